Ground whose vertices are displaced only in z is searched less thoroughly than ground displaced in x. GetInterpolatedHeight and PickCell stay in the one cell, so where its triangles have been pulled away the height comes back as 0 and the pick misses, although a neighbouring cell covers the spot. Displacement in z should count the same as displacement in x in both. Where displaced triangles overlap, the height should be the highest surface rather than the first one found, and a pick should get the nearer of a cell's two triangles. The wider search should not test triangles in cells the ray clearly passes by.

The height query and the pick both start from the undisplaced grid cell under the point or ray, and both have to allow for corners that have been moved sideways. When a corner moves, the cell's two triangles no longer fill its square, and a triangle of a neighbouring cell covers the rest. The code knows this and grows the search by kDisplacedReach, which stands for 3 cells on each side. The trouble is the condition that triggers the growth.

In GetInterpolatedHeight the flag displaced reads offsetsX_ at the four corners and nothing else. The z offsets come in only through CellHasSideOffset, and that call merely keeps the query away from PlanarHeight. A cell moved only in z therefore takes the ray route, but left, top, right and bottom still describe a single cell. PickCell has the same gap in a plainer form, because its any_of looks at offsetsX_ alone.

A concrete case shows the result. Take a grid of 10 by 10 vertices with every stored height at 16, which is 1.0 unit, and give vertex (5, 5) a z offset of 32, so that it sits at z = 5.5. Ask for the height at grid point (5.1, 5.2). The point belongs to cell (5, 5), but the edge of that cell's triangle B now runs from (5, 5.5) to (6, 5), and at x = 5.1 it lies at z = 5.45. The point is outside both triangles, and widening by 0.01 does not bring it back.

Under the present lines the search then ends without a hit, and the query returns 0 with an upward normal. A vertical ray given to PickCell for the same cell returns false. With the new condition the window becomes cells 2 to 8 in both directions. Cell (5, 4) is among them, and its triangle A now reaches down to the displaced vertex and covers the point. The height comes back as 1.0, apart from rounding in the ray arithmetic, and the pick reports a hit.

A false 0 matters because it looks like a real height. The retaining wall code takes the minimum of several GetInterpolatedHeight results, so one such point can drag its lowest ground down to 0. The terrain's grid adapter, which probably serves draping, passes the value straight on as well.

The simplest cure is to let CellHasSideOffset answer the whole question, for x and z together, and to have both queries ask it. Its declaration does not change, and the name already fits the wider meaning. I prefer this to adding the z arrays to each of the two hand-written conditions, since two separate copies of the rule are how z came to be missed in both. The std::min guards on PickCell's corner indices can go too: cc is at most maxColumn, which is n - 2, so cc + 1 is always a real vertex, and the same holds for rows.

The window itself also exists twice, once with exclusive right and bottom ends and once with inclusive ones. I want one small helper that returns inclusive bounds clamped to cells 1 to n - 2. The exclusive form stopped at n - 1, so its last cell was n - 2 as well, and the set of cells for ground displaced in x is unchanged. The clamp needs at least 3 vertices on a side. PickCell checks that before it gets there, and in the height query the accepted cells lie between 2 and n - 3, which implies at least 5.

Growing the window for z makes another weakness more visible. The height search returns the first hit in row order, and its own comment admits that this need not be the highest one. For a cell moved only in z, the cell's own hit is the answer today, whereas a grown window visits earlier rows first and could hand back a lower sheet beneath it. If an earlier cell gives 1.0 and a later one gives 3.0 at the same point, the present order yields 1.0. Ground seen from above is the 3.0, so the search should finish the window and keep the highest hit.

The same flaw sits inside TriangleHit, which tries triangle A and returns before looking at triangle B. In a folded cell both can face the ray, and B can be the nearer. PickCell cannot repair that, because it only ever receives the one hit. I therefore compare the two by their distance along the ray and keep the nearer. For the vertical ray, nearer along the ray means higher, so this one rule serves both queries. An equal distance keeps A, as today, and a difference in rounding on the shared diagonal only swaps between two practically identical points.

The exact triangles must still take precedence over the widened ones across the whole window. Widened corners keep their heights, so their surface is slightly flatter, and mixing the two passes would let a widened triangle beat an exact one by a hair. I keep the two passes and decide after each whether anything was found. The normal goes into a local first and is copied only when its hit becomes the best, so the caller's normal always belongs to the returned height and stays upward when nothing is hit.

Cost is the other side of a larger window. In PickCell a grown window can hold 49 cells, and each miss runs TriangleHit twice, which makes up to 196 triangle tests for one visited cell. More cells will now take that path. A box around each cell's displaced corners, heights included, lets a ray that passes well above or beside the cell skip it. For a flat cell at 1.0 unit the box spans 0.98 to 1.02 in y, so a level ray at height 10 never reaches its triangles.

CellMayCover already builds the plan part of that box, so I derive both from one helper based on GetGridVertex and leave CellMayCover with only the comparison. The slack stays at 0.02, which is more than the 0.01 by which TriangleHit widens a cell, and it now applies in y as well. For the ray against the box I use WidenedBoxEntry, because it is documented to widen for rounding and gives a negative value only when the segment passes by. IntersectRayBox has no such margin, and a wrongly skipped cell would be a new hole in the ground.

I leave kDisplacedReach at 3. Offsets are 16-bit in 1/64 of a cell, so a vertex could in theory be moved much further, but measuring the true reach would mean scanning the grid or keeping extra state in the class. The aim here is that z gets the treatment x already has. Undisplaced cells, and calls with honourOffsets false, still go straight to PlanarHeight and give the same heights as before.

Tests should pin the example above, for the height and for a vertical pick, together with its mirror image using an x offset, so that the two axes cannot drift apart again. A folded patch with two sheets at clearly different heights should return the upper one along with that sheet's normal. A cell whose own two triangles overlap should report the nearer of them. For the box test, a slanted ray across displaced ground should hit the same point as a plain search through every triangle, and I would include a flat patch, where the box is at its thinnest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/box.h"
 #include "geometry/clip.h"
 #include "geometry/pickcontext.h"
 #include "geometry/queries.h"
@@ -35,6 +36,50 @@
 Point3 BlendNormals(const Point3& a, const Point3& b, const Point3& c, const Point2& uv) {
   const float w = 1.0f - uv.x - uv.y;
   return a * w + b * uv.x + c * uv.y;
+}
+
+// Room around a cell's box. Must not drop below the 0.01 by which TriangleHit widens a cell, or
+// hits in that margin would be rejected before the widened triangles could catch them.
+constexpr float kBoxSlack = 0.02f;
+
+// A block of cells to search, both ends inclusive.
+struct CellWindow {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The cell grown by reach on every side and kept to cells 1 to n - 2, whose far corners are still
+// real vertices. With 10 vertices per row, cell 2 and a reach of 3 give cells 1 to 5. The grid
+// needs at least 3 vertices on a side, or the clamps have no valid range.
+CellWindow SearchWindow(const Terrain& terrain, int column, int row, int reach) {
+  const int maxColumn = terrain.VerticesPerRow() - 2;
+  const int maxRow = terrain.VerticesPerColumn() - 2;
+  CellWindow window;
+  window.left = std::clamp(column - reach, 1, maxColumn);
+  window.top = std::clamp(row - reach, 1, maxRow);
+  window.right = std::clamp(column + reach, 1, maxColumn);
+  window.bottom = std::clamp(row + reach, 1, maxRow);
+  return window;
+}
+
+// The grid-space box of the cell's displaced corners with kBoxSlack on every side: a ray outside
+// it cannot meet the cell's triangles, exact or widened.
+BoundingBox CellBox(const Terrain& terrain, int column, int row) {
+  BoundingBox box;
+  for (int k = 0; k < 4; ++k) {
+    // Bit 0 of k is the column step and bit 1 the row step.
+    const int c = column + (k & 1);
+    const int r = row + (k >> 1);
+    Point3 corner;
+    terrain.GetGridVertex(corner, c, r, terrain.VertexIndex(c, r));
+    box.Extend(corner);
+  }
+  const Point3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+  box.min = box.min - slack;
+  box.max = box.max + slack;
+  return box;
 }
 
 }  // namespace
@@ -96,9 +141,9 @@
 }
 
 // Works in grid space: x and z of the ray and of the hit are in cells, y in height units. The cell
-// must have column + 1 and row + 1 inside the grid, since the indices are not checked. Triangle A
-// is tried before B and the first hit is returned. The normal is written only on a hit, and is not
-// normalised.
+// must have column + 1 and row + 1 inside the grid, since the indices are not checked. In a folded
+// cell the ray can meet both triangles: the hit nearer to the origin is returned. The normal is
+// written only on a hit, and is not normalised.
 bool Terrain::TriangleHit(const Point3& origin, const Point3& direction, float length, int column,
                           int row, bool honourOffsets, bool widen, Point3& hit,
                           Point3* normal) const {
@@ -121,22 +166,31 @@
     }
   }
   static constexpr int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  bool found = false;
+  float nearest = 0.0f;
   for (const auto& t : kTriangles) {
+    Point3 point;
     Point2 uv;
-    if (IntersectRayTriangle(origin, direction, length, p[t[0]], p[t[1]], p[t[2]], &hit, &uv)) {
-      if (normal) {
-        *normal = BlendNormals(GetVertexNormal(index[t[0]]), GetVertexNormal(index[t[1]]),
-                               GetVertexNormal(index[t[2]]), uv);
-      }
-      return true;
-    }
-  }
-  return false;
+    if (!IntersectRayTriangle(origin, direction, length, p[t[0]], p[t[1]], p[t[2]], &point, &uv)) {
+      continue;
+    }
+    // At equal distances, as on the shared diagonal, triangle A keeps the hit.
+    const float distance = (point - origin).Dot(direction);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    hit = point;
+    if (normal) {
+      *normal = BlendNormals(GetVertexNormal(index[t[0]]), GetVertexNormal(index[t[1]]),
+                             GetVertexNormal(index[t[2]]), uv);
+    }
+  }
+  return found;
 }
 
 // Picks the cell under the point, then takes one of two routes: PlanarHeight when the cell's
 // corners are undisplaced or offsets are ignored, otherwise a vertical ray against the cells that
-// may cover the point.
+// may cover the point, where the highest hit counts.
 float Terrain::GetInterpolatedHeight(const Point3& world, bool honourOffsets,
                                      Point3* normal) const {
   // Set up front so that the early returns below leave a valid upward normal.
@@ -153,49 +207,39 @@
   // read here. With 10 vertices per row, cells 2 to 7 are answered.
   if (column > verticesPerRow_ - 3 || row > verticesPerColumn_ - 3) return 0.0f;
 
-  // Cells left..right - 1 and top..bottom - 1.
-  int left = column, top = row, right = column + 1, bottom = row + 1;
-  const bool displaced =
-      honourOffsets &&
-      (offsetsX_[VertexIndex(column, row)] != 0 || offsetsX_[VertexIndex(column + 1, row)] != 0 ||
-       offsetsX_[VertexIndex(column, row + 1)] != 0 ||
-       offsetsX_[VertexIndex(column + 1, row + 1)] != 0);
   // Past this test honourOffsets is known to be true, which is why CellMayCover can read the
   // offsets unconditionally.
-  if (!displaced && !(honourOffsets && CellHasSideOffset(column, row))) {
+  if (!honourOffsets || !CellHasSideOffset(column, row)) {
     // The cell's own two triangles, in closed form.
     return PlanarHeight(grid.x, grid.z, column, row, normal);
   }
-  if (displaced) {
-    left -= kDisplacedReach;
-    top -= kDisplacedReach;
-    right += kDisplacedReach;
-    bottom += kDisplacedReach;
-  }
-  // The right and bottom ends are exclusive, so the last cell searched is n - 2 and its far corner
-  // is still a real vertex. With 10 vertices per row, a displaced cell 2 first gives -1 to 6,
-  // which becomes 1 to 6: cells 1 to 5.
-  left = std::clamp(left, 1, verticesPerRow_ - 2);
-  top = std::clamp(top, 1, verticesPerColumn_ - 2);
-  right = std::min(right, verticesPerRow_ - 1);
-  bottom = std::min(bottom, verticesPerColumn_ - 1);
+  const CellWindow window = SearchWindow(*this, column, row, kDisplacedReach);
 
   const Point3 origin(grid.x, kRayTop, grid.z);
   const Point3 down(0.0f, -1.0f, 0.0f);
   // The exact triangles first; the slightly widened ones only close the
   // cracks a point on a shared edge might fall through.
   for (bool widen : {false, true}) {
-    for (int r = top; r < bottom; ++r) {
-      for (int c = left; c < right; ++c) {
+    bool found = false;
+    float highest = 0.0f;
+    for (int r = window.top; r <= window.bottom; ++r) {
+      for (int c = window.left; c <= window.right; ++c) {
         if (!CellMayCover(c, r, grid.x, grid.z)) continue;
-        Point3 hit;
-        // The search ends at the first hit in row order. Where displaced triangles overlap, that
-        // need not be the highest one.
-        if (TriangleHit(origin, down, kRayLength, c, r, honourOffsets, widen, hit, normal)) {
-          if (normal) normal->Normalize();
-          return hit.y;
+        Point3 hit, hitNormal;
+        if (!TriangleHit(origin, down, kRayLength, c, r, honourOffsets, widen, hit,
+                         normal ? &hitNormal : nullptr)) {
+          continue;
         }
+        // Displaced triangles can overlap: the ground is the surface seen from above.
+        if (found && hit.y <= highest) continue;
+        found = true;
+        highest = hit.y;
+        if (normal) *normal = hitNormal;
       }
+    }
+    if (found) {
+      if (normal) normal->Normalize();
+      return highest;
     }
   }
   if (normal) *normal = Point3(0.0f, 1.0f, 0.0f);
@@ -203,34 +247,18 @@
 }
 
 bool Terrain::CellMayCover(int column, int row, float gx, float gz) const {
-  // The plan box of the cell's displaced and widened corners: a vertical
-  // ray outside it cannot meet the cell's triangles.
+  // Only the plan sides of the box matter to a vertical ray.
+  const BoundingBox box = CellBox(*this, column, row);
+  return gx >= box.min.x && gx <= box.max.x && gz >= box.min.z && gz <= box.max.z;
+}
+
+// Whether any corner of the cell is displaced sideways, in x or in z. Its triangles may then leave
+// part of the cell to the neighbours' triangles.
+bool Terrain::CellHasSideOffset(int column, int row) const {
   const int corners[4] = {VertexIndex(column, row), VertexIndex(column + 1, row),
                           VertexIndex(column, row + 1), VertexIndex(column + 1, row + 1)};
-  float lowX = 0.0f, highX = 0.0f, lowZ = 0.0f, highZ = 0.0f;
-  for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k is the column step and bit 1 the row step, matching the order of corners: k = 2
-    // is (column, row + 1).
-    const float ox = offsetsX_[corners[k]] * (1.0f / 64.0f) + static_cast<float>(k & 1);
-    const float oz = offsetsZ_[corners[k]] * (1.0f / 64.0f) + static_cast<float>(k >> 1);
-    lowX = k ? std::min(lowX, ox) : ox;
-    highX = k ? std::max(highX, ox) : ox;
-    lowZ = k ? std::min(lowZ, oz) : oz;
-    highZ = k ? std::max(highZ, oz) : oz;
-  }
-  const float x = gx - static_cast<float>(column);
-  const float z = gz - static_cast<float>(row);
-  // Must not drop below the 0.01 by which TriangleHit widens a cell, or points in that margin
-  // would be rejected before the widened pass could catch them.
-  constexpr float kSlack = 0.02f;
-  return x >= lowX - kSlack && x <= highX + kSlack && z >= lowZ - kSlack && z <= highZ + kSlack;
-}
-
-// Looks at the z offsets alone; the caller tests the x offsets itself.
-bool Terrain::CellHasSideOffset(int column, int row) const {
-  return offsetsZ_[VertexIndex(column, row)] != 0 || offsetsZ_[VertexIndex(column + 1, row)] != 0 ||
-         offsetsZ_[VertexIndex(column, row + 1)] != 0 ||
-         offsetsZ_[VertexIndex(column + 1, row + 1)] != 0;
+  return std::any_of(std::begin(corners), std::end(corners),
+                     [this](int i) { return offsetsX_[i] != 0 || offsetsZ_[i] != 0; });
 }
 
 // For fx = 0.25 and fz = 0.75 the point is in triangle A with uv = (0.5, 0.25). Corner heights of
@@ -267,29 +295,15 @@
   const int maxRow = verticesPerColumn_ - 2;
   const int cc = std::clamp(column, 1, maxColumn);
   const int cr = std::clamp(row, 1, maxRow);
-  int left = cc, right = cc, top = cr, bottom = cr;
-  // Any corner displaced sideways: its triangles may reach the neighbours.
-  const int corners[4] = {VertexIndex(cc, cr), VertexIndex(std::min(cc + 1, verticesPerRow_ - 1), cr),
-                          VertexIndex(cc, std::min(cr + 1, verticesPerColumn_ - 1)),
-                          VertexIndex(std::min(cc + 1, verticesPerRow_ - 1),
-                                      std::min(cr + 1, verticesPerColumn_ - 1))};
-  if (std::any_of(std::begin(corners), std::end(corners),
-                  [this](int i) { return offsetsX_[i] != 0; })) {
-    left -= kDisplacedReach;
-    top -= kDisplacedReach;
-    right += kDisplacedReach;
-    bottom += kDisplacedReach;
-  }
-  // Unlike in GetInterpolatedHeight, both ends are inclusive here.
-  left = std::clamp(left, 1, maxColumn);
-  right = std::clamp(right, 1, maxColumn);
-  top = std::clamp(top, 1, maxRow);
-  bottom = std::clamp(bottom, 1, maxRow);
+  const CellWindow window =
+      SearchWindow(*this, cc, cr, CellHasSideOffset(cc, cr) ? kDisplacedReach : 0);
 
   const bool wantNormal = (context.flags & PickContext::kWantNormal) != 0;
   bool any = false;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = window.top; r <= window.bottom; ++r) {
+    for (int c = window.left; c <= window.right; ++c) {
+      // A negative entry means that the ray passes the cell's box by, so its triangles need no test.
+      if (WidenedBoxEntry(CellBox(*this, c, r), gridStart, gridDirection, length) < 0.0f) continue;
       Point3 hit, normal;
       Point3* wanted = wantNormal ? &normal : nullptr;
       if (!TriangleHit(gridStart, gridDirection, length, c, r, true, false, hit, wanted) &&
